When ExpectSameHostMaterial fails on a material's colour, surface, texture, bump or procedural data, the failure only says that a byte comparison did not give 0. The reader cannot tell which value is wrong or what it should have been, and has to rerun the test in a debugger. A failure in one of these groups should show the actual and expected values by name. For procedural data, whose layout depends on its type, the type and the position of the first differing byte are enough. Which materials count as equal must stay exactly as it is.

Apart from the file names, ExpectSameHostMaterial handles two sorts of members. Simple ones such as Ior and TextureType go through EXPECT_EQ, so a failure prints both values. Color, Surface, Texture, Bump and Proc go through EXPECT_EQ(0, std::memcmp(...)), and there the only values that GoogleTest has to print are 0 and whatever nonzero number memcmp returned. The comparison is sound, but its message carries nothing about the material.

This matters because the function is the suite's main check that the host has its material back. The audition and randomizer tests call it on the active material and on the material noted at each cell, where a wrong knob value or a lost colour channel is precisely what one wants to read from the log. At present the log names the group in the expression text and stops there.

Take a surface whose Shininess is 0.25 where 0.5 is expected, with Ambience and Roughness equal. The present line reports that 0 is not equal to some nonzero result. Under the new lines the message gives Ambience, Shininess and Roughness for both sides, so 0.25 against 0.5 is plain. It also says that the records first differ at byte offset 6 of 12. On a little-endian machine that follows from the floats: Shininess starts at offset 4, its two low bytes are zero in both values, and the third byte is 128 in 0.25 and 0 in 0.5.

The obvious alternative is one EXPECT_EQ per field, but that changes what counts as equal. Floats 0.0 and -0.0 compare equal as numbers while their bytes differ, and a NaN never equals itself although its bytes do. Padding would also be ignored unless it were listed. I therefore keep memcmp over the whole record as the sole verdict and let the fields serve the message alone. When memcmp gives 0, SameRecord returns success before any text is built.

Another option is to let GoogleTest print the records itself. For a struct without a print function it falls back to a dump of raw bytes, which is hardly better than the present message when the members are floats. A small set of Describe overloads, one per record type, gives names that match the members in the host's interface. It also keeps the comparison in a single template, SameRecord, which returns a testing::AssertionResult. EXPECT_TRUE around it remains non-fatal like the present EXPECT_EQ, so one call can still report several wrong groups.

The printed numbers need care. A stream shows six significant digits by default, so two floats that differ only in the last bits could print the same and make the failure look absurd. I set the precision to max_digits10 of float, which is enough to tell any two different finite values apart. Colour bytes have the opposite problem: uint8_t prints as a character, so each one is promoted with a unary plus. A red of 0 where 200 is expected then reads as exactly those two numbers.

Some differences still do not show in the field text, for example two NaNs with different payloads. For that reason SameRecord also gives the offset of the first differing byte and its value on both sides. The loop that finds it needs no bound of its own, because it runs only after memcmp has reported a difference within the same size. Padding is printed as well, since it takes part in the verdict for the texture, bump and procedural records.

Procedural data is the one group that I do not spell out by member. Its Data bytes hold a granite, marble or wood layout depending on Type, and decoding three layouts here would double the code for a message. Type, Padding and the byte offset lead to the right member: Data begins at byte 4 of the record, so an offset of 16 means Data[12]. If the types differ, that shows directly.

The colour needs an overload that takes a reference to an array of four bytes. SameRecord deduces the array type for Color, so sizeof gives 4 there just as it does in the present line. The Describe overloads must stand before the template, because an array of uint8_t gets no help from argument-dependent lookup. The signature of ExpectSameHostMaterial stays as it is, so its callers need no change, and the file name checks with EXPECT_STREQ already print both strings.

A test of this would use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header with two materials that differ in one member. It should pin that the message contains the member's name and both values, and that a pair differing only in the sign of a zero still fails. The existing tests that pass today should be unaffected, since equality is decided by the same bytes as before.

@@ -13,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const int PictureHeight = 76;
+// Enough digits that two different numbers never print alike.
+const int FloatDigits = std::numeric_limits<float>::max_digits10;
 
 // Live photographs and settled ones both go through this crop, so they can be compared byte for
 // byte.
@@ -28,6 +33,67 @@
     return shot;
 }
 
+// The Describe functions put a host record in words, for the message of a failed comparison.
+std::string Describe(const uint8_t (&color)[4])
+{
+    std::ostringstream text;
+    // The plus turns each byte into a number; it would print as a character otherwise.
+    text << "red " << +color[0] << ", green " << +color[1] << ", blue " << +color[2] << ", transparency " << +color[3];
+    return text.str();
+}
+
+std::string Describe(const tsxSURFACEPROPS& props)
+{
+    std::ostringstream text;
+    text.precision(FloatDigits);
+    text << "Ambience " << props.Ambience << ", Shininess " << props.Shininess << ", Roughness " << props.Roughness;
+    return text.str();
+}
+
+std::string Describe(const tsxTEXTUREPROPS& props)
+{
+    std::ostringstream text;
+    text.precision(FloatDigits);
+    text << "Value1 " << props.Value1 << ", Value2 " << props.Value2 << ", URepeats " << props.URepeats
+         << ", VRepeats " << props.VRepeats << ", Flags " << props.Flags << ", Padding " << props.Padding;
+    return text.str();
+}
+
+std::string Describe(const tsxBUMPPROPS& props)
+{
+    std::ostringstream text;
+    text.precision(FloatDigits);
+    text << "Value1 " << props.Value1 << ", Value2 " << props.Value2 << ", URepeats " << props.URepeats
+         << ", VRepeats " << props.VRepeats << ", Amplitude " << props.Amplitude << ", Flags " << props.Flags
+         << ", Padding " << props.Padding;
+    return text.str();
+}
+
+// The layout of Data depends on Type, so a difference there shows by its byte offset alone.
+std::string Describe(const tsxPROCTEXTURE& texture)
+{
+    std::ostringstream text;
+    text << "Type " << texture.Type << ", Padding " << texture.Padding;
+    return text.str();
+}
+
+// The bytes alone decide; the fields only make the message readable.
+template <typename TRecord>
+testing::AssertionResult SameRecord(const TRecord& actual, const TRecord& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    size_t offset = 0;
+    while (a[offset] == e[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at byte offset " << offset << " of " << sizeof actual
+                                       << ": " << +a[offset] << ", expected " << +e[offset]
+                                       << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
 }  // namespace
 
 HsimMaterial ActiveHostMaterial()
@@ -39,19 +105,20 @@
 }
 
 // Goes field by field because bytes after the end of a file name, or padding between fields, may
-// differ in equal materials. The names are compared as strings for that reason.
+// differ in equal materials. The names are compared as strings for that reason. The structured
+// groups are compared as bytes, and a failure describes both sides.
 void ExpectSameHostMaterial(const HsimMaterial& actual, const HsimMaterial& expected)
 {
     EXPECT_EQ(actual.ShadingType, expected.ShadingType);
     EXPECT_EQ(actual.FacetingType, expected.FacetingType);
     EXPECT_EQ(actual.AutofacetAngle, expected.AutofacetAngle);
-    EXPECT_EQ(0, std::memcmp(actual.Color, expected.Color, sizeof actual.Color));
+    EXPECT_TRUE(SameRecord(actual.Color, expected.Color));
     EXPECT_EQ(actual.Ior, expected.Ior);
-    EXPECT_EQ(0, std::memcmp(&actual.Surface, &expected.Surface, sizeof actual.Surface));
-    EXPECT_EQ(0, std::memcmp(&actual.Texture, &expected.Texture, sizeof actual.Texture));
-    EXPECT_EQ(0, std::memcmp(&actual.Bump, &expected.Bump, sizeof actual.Bump));
+    EXPECT_TRUE(SameRecord(actual.Surface, expected.Surface));
+    EXPECT_TRUE(SameRecord(actual.Texture, expected.Texture));
+    EXPECT_TRUE(SameRecord(actual.Bump, expected.Bump));
     EXPECT_EQ(actual.TextureType, expected.TextureType);
-    EXPECT_EQ(0, std::memcmp(&actual.Proc, &expected.Proc, sizeof actual.Proc));
+    EXPECT_TRUE(SameRecord(actual.Proc, expected.Proc));
     EXPECT_STREQ(actual.TextureFile, expected.TextureFile);
     EXPECT_STREQ(actual.BumpFile, expected.BumpFile);
     EXPECT_STREQ(actual.EnvrFile, expected.EnvrFile);
